The table-driven key decoder tests turn both the decoded and the expected keys into text for each comparison, although that text is only of use when a case fails. They also gather the decoder's results by copying keys one at a time. Both happen inside the loops over the tables, so the cost grows with each case added. A passing comparison should work on the key presses themselves, and collecting results should take less work. A failing case must still show both key lists in readable form, together with the name of the case, and no check may become weaker.

The repeated work in these tests is in the loops that walk the tables. For each case, the expectation calls `show` on the decoded keys and again on `c.keys`, and then compares the two strings. The text is made before the comparison, so a passing case pays for it in full. A passing case is the normal result, and nobody reads its text.

`KeyPress` already has a defaulted `operator==`, and `Keys` is a `std::vector<KeyPress>`, so two lists can be compared directly. The vector comparison checks the sizes first and then the elements, and it needs no formatting. The text serves only the failure message, so that is the only place where it should be built.

The simplest step would be `EXPECT_EQ` on the two `Keys` values. That avoids the formatting, but it spoils the failure output, because `KeyPress` declares no stream operator and GoogleTest would probably fall back to dumping raw bytes. I also don't want to add a printer to the header for the sake of a test. A small function that returns `::testing::AssertionResult` fits better. It returns success as soon as the lists are equal, and otherwise it puts the output of `show` for both lists into the message. `EXPECT_TRUE` accepts that result, and `<< c.what` and `<< late.what` still name the case.

Take the bytes ESC [ M followed by `a`, in the test with the terminal's own sequences. The expected keys are `sc(59)` and `ch('a')`. Today both lists are rendered as `0+59 97 `, and the two equal strings are then compared. With the direct comparison, two vectors of two elements are compared and `show` is not called. If the decoder wrongly gave only `ch('a')`, the sizes would differ, and the message would contain `97 ` for the decoded keys and `0+59 97 ` for the expected ones.

The check must not get weaker. Equal `KeyPress` values hold equal text and therefore render the same, so whatever the new comparison accepts, the old one accepted as well. The reverse is not quite true. `lastCode` gives 0 for an empty `KeyPress`, so an empty key and `character(0)` would both read as `0 `, while `operator==` tells them apart. The direct comparison is therefore slightly stricter. It matters only where a one-byte key of code 0 is expected, and the tables probably have none, since the header says that NUL comes out as scan code 3.

The distinction that the `0+` mark provides also survives. Scan code 72 is a two-byte text and the character `H` is a one-byte text, so `operator==` separates them without any mark. The mark is still needed in the message, where a reader would otherwise see `72 ` on both sides. The comment above `show` says that its text can be compared, and that without the mark the two would compare equal. Both statements have to be reworded once the text is only for reading.

The other repeated work is the collecting of keys. `decodeAll`, the byte-by-byte test and the test of late bytes all loop over a returned vector and call `push_back` for each key. A single range insert knows how many keys are coming, so the vector grows at most once per call. I expect a smaller gain here than from skipping the text, because most calls for a single byte return no key or one key. An empty result is a normal case for this insert and leaves the list as it was.

I considered moving the keys out of the returned vector. A `KeyPress` made by `character` or `scan` holds a string of one or two bytes, which common standard libraries store inside the string object, so a move would save next to nothing over a copy. A plain `insert` from a const reference is shorter and needs no further header.

The order of the calls and the times passed to them are what these tests are about, so they must stay as they are. In the byte-by-byte test, `feed` still gets one byte at `now`, which then rises by 2, and the final `advance` still uses `now + KeyDecoder::SequenceWaitMs`. In the test of late bytes, the second `feed` still happens at 1031, followed by `advance` at 5000. Because of that `feed`, an `a` after the old ESC must remain a character and not become Alt-A, scan code 30.

The existing cases are enough to pin this down, since they run through both the comparison and the collecting, and I see no need for a timing check, which would only be fragile. What deserves a look by hand is the failure output: with one expected key changed temporarily, the message should show both lists and the name of the case.

@@ -23,9 +23,9 @@
 KeyPress ch(int code) { return KeyPress::character(std::uint8_t(code)); }
 KeyPress sc(int code) { return KeyPress::scan(std::uint8_t(code)); }
 
-// Turns keys into text that can be compared and read in a failure message. A key whose text is two
-// bytes long gets the mark "0+", so scan code 72 gives "0+72 " while the character 'H', also 72,
-// gives "72 ". Without the mark the two would compare equal.
+// Turns keys into text for a failure message. A key whose text is two bytes long gets the mark
+// "0+", so scan code 72 gives "0+72 " while the character 'H', also 72, gives "72 ". Without the
+// mark the two would read the same.
 std::string show(const Keys& keys)
 {
     std::string text;
@@ -36,14 +36,28 @@
     return text;
 }
 
+// Compares the keys themselves and builds their text only when they differ. The tables are walked
+// case by case and nearly every comparison succeeds, so the text would mostly be thrown away.
+::testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  decoded:  " << show(actual) << "\n  expected: " << show(expected);
+}
+
+// Adds the keys of one more call to those collected so far, growing the list at most once.
+void append(Keys& keys, const Keys& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
 // Bytes that arrive together, then the wait for any decision left open.
 Keys decodeAll(KeyDecoder& decoder, std::string_view bytes)
 {
     // The bytes arrive at 1000 and the clock then jumps to 100000, far past either wait, so a lone
     // ESC comes out as a key and an unfinished sequence is given up.
     Keys keys = decoder.feed(bytes, 1000);
-    for (KeyPress& key : decoder.advance(100000))
-        keys.push_back(key);
+    append(keys, decoder.advance(100000));
     return keys;
 }
 
@@ -137,7 +151,7 @@
         // A new decoder for each case keeps a half-read sequence, or a CR still waiting for its
         // LF, from affecting the next one.
         KeyDecoder decoder;
-        EXPECT_EQ(show(decodeAll(decoder, c.bytes)), show(c.keys)) << c.what;
+        EXPECT_TRUE(sameKeys(decodeAll(decoder, c.bytes), c.keys)) << c.what;
         // Once everything is settled, no deadline may be left for the caller to wait on.
         EXPECT_FALSE(decoder.decisionTime()) << c.what;
     }
@@ -150,17 +164,15 @@
         Keys keys;
         std::int64_t now = 1000;
         for (char byte : c.bytes) {
-            for (KeyPress& key : decoder.feed(std::string_view(&byte, 1), now))
-                keys.push_back(key);
+            append(keys, decoder.feed(std::string_view(&byte, 1), now));
             // Two milliseconds between bytes is well inside the wait after ESC, so sequences still
             // join, and a CR and LF this far apart must still count as one Enter.
             now += 2;
         }
         // The clock already stands 2 ms past the last byte, so this passes the longer of the two
         // waits and settles whatever is open.
-        for (KeyPress& key : decoder.advance(now + KeyDecoder::SequenceWaitMs))
-            keys.push_back(key);
-        EXPECT_EQ(show(keys), show(c.keys)) << c.what;
+        append(keys, decoder.advance(now + KeyDecoder::SequenceWaitMs));
+        EXPECT_TRUE(sameKeys(keys, c.keys)) << c.what;
     }
 }
 
@@ -198,12 +210,10 @@
         // The deadline was 1030, so feed itself must settle the old ESC before it reads the new
         // bytes. Otherwise "a" would turn into Alt-A, scan code 30, and "[A" into the up arrow,
         // scan code 72.
-        for (KeyPress& key : decoder.feed(late.after, 1031))  // nobody called advance
-            keys.push_back(key);
+        append(keys, decoder.feed(late.after, 1031));  // nobody called advance
         // Needed for the case of another ESC, whose second Escape is itself waiting to be decided.
-        for (KeyPress& key : decoder.advance(5000))
-            keys.push_back(key);
-        EXPECT_EQ(show(keys), show(late.keys)) << late.what;
+        append(keys, decoder.advance(5000));
+        EXPECT_TRUE(sameKeys(keys, late.keys)) << late.what;
     }
 }
 
@@ -264,12 +274,12 @@
     decoder.addSequence("\x1b[11;9~", sc(133));   // an odd F11
     decoder.addSequence("\x0b", sc(72));          // refused: would take Ctrl-K
     decoder.addSequence("\x1b", sc(72));          // refused: would take ESC
-    EXPECT_EQ(show(decodeAll(decoder, "\x1b[M" "a")), show({sc(59), ch('a')}));
-    EXPECT_EQ(show(decodeAll(decoder, "\x1b[11;9~")), show({sc(133)}));
+    EXPECT_TRUE(sameKeys(decodeAll(decoder, "\x1b[M" "a"), {sc(59), ch('a')}));
+    EXPECT_TRUE(sameKeys(decodeAll(decoder, "\x1b[11;9~"), {sc(133)}));
     // An added sequence that begins with the same bytes, ESC [ 1 1, must not hide the built-in F1.
-    EXPECT_EQ(show(decodeAll(decoder, "\x1b[11~")), show({sc(59)}));
+    EXPECT_TRUE(sameKeys(decodeAll(decoder, "\x1b[11~"), {sc(59)}));
     // Both refused entries leave their bytes with the ordinary meaning, codes 11 and 27.
-    EXPECT_EQ(show(decodeAll(decoder, "\x0b\x1b")), show({ch(11), ch(27)}));
+    EXPECT_TRUE(sameKeys(decodeAll(decoder, "\x0b\x1b"), {ch(11), ch(27)}));
 }
 
 TEST(KeyDecoder, FinishSettlesWhatWaits)
